Four questions about an item in these layout helpers are answered by separately written walks up its parent chain: whether it is part of a larger control, which named parent describes it, which popup it lies in, and whether another item is its ancestor. Each copy has to get the starting point and the end of the chain right by itself. The part-of-a-control check also takes a bare true or false that says nothing at the call. Please state the shared walk once and make the two control rules readable where they apply. Results must stay exactly as they are.

The same loop appears in `isPartOfControl`, `describe`, `layerOf` and `isAncestor`. It starts at `item.parentItem()`, climbs with `at->parentItem()` until the pointer is null, and stops at the first item that passes some test. Only the test and the use of the found item differ. `layerOf` returns the item, `describe` appends its object name, and the other two reduce the result to a bool.

The repetition matters because the starting point carries meaning. The comment on `layerOf` says the walk starts above the item, so that a popup's own item belongs to the layer around it. The same choice means that an item is not its own ancestor, and that a combo box is not a part of itself. Today that rule is restated in four loop headers, and a slip in one of them, such as starting at `&item`, would compile and quietly change what the audits conclude.

`isPartOfControl` has a second awkwardness in its `anyControl` parameter. With true, any parent accepted by `isControlClass` counts; with false, only a `QQuickComboBox` or `QQuickSpinBox` above does. In `isControl` the calls read `isPartOfControl(item, false)` and `isPartOfControl(item, true)`, so a reader has to go back to the helper to learn which rule applies. The conditional expression inside the loop is really two predicates sharing one function.

I will therefore add a small file-local template, `nearestAbove`, that takes an item and a predicate and returns the nearest matching parent or null. Returning the item rather than a bool lets all four users share it: `layerOf` returns the result directly, `describe` reads a name from it, and the yes-or-no questions compare it with `nullptr`. A plain function pointer would suit the control rules but not `isAncestor`, whose test must capture the ancestor, so the predicate type is a template parameter. That also avoids bringing in `std::function` for a simple loop.

With that in place `isPartOfControl` has no work left. The combo-or-spin-box test becomes a named predicate, `isBoxClass`, and `isControl` passes either that or `isControlClass` to the walk. I considered keeping `isPartOfControl` and replacing the bool with an enum, but that would still select between two predicates through an extra name. Passing the predicate itself says which parents count at the place where the decision is made. The explanation of what a part is, and why a button inside another focusable item stays a control, moves to `isControl` with the rule.

Take a button inside a spin box. At present `isControl` reaches `isPartOfControl(item, false)`, the loop meets the `QQuickSpinBox`, and the negated true gives false. With the new lines `nearestAbove(item, isBoxClass)` returns the spin box, the comparison with `nullptr` fails, and the answer is again false. If the same button sits in a plain item that merely takes Tab focus, with no combo or spin box higher up, the present helper runs off the chain and returns false, so the button is a control. The new walk returns null and gives the same true.

For `layerOf`, consider a label in a column whose parent is a `QQuickPopupItem`. Both forms skip the column and return the popup item. Asked about that popup item itself, both begin with its parent, so they return an outer popup if there is one and null otherwise. `isAncestor` with the same item passed twice stays false, because the walk never tests its starting item and a parent chain does not loop back. An item without a parent gives null from the walk, hence no layer, no ancestor and no named parent in the description.

`describe` needs care because its text ends up in the audits' fault messages. The walk for a named parent still runs only when the item's own `objectName` is empty, and it still appends " in " with the nearest non-empty name. An unnamed button in an unnamed row inside an item called `toolbar` gets " in toolbar" before and after. Where no parent has a name, nothing is appended. The `break` is replaced by the early return inside the walk.

Other walks that combine a value along the way, such as multiplying opacities or intersecting clip rectangles, are a different shape and should keep their own loops. They need every parent, not the first match, and bending the helper to serve them would make it harder to read. The public functions keep their signatures, so the layout and reach audits that call `layerOf`, `isAncestor`, `describe` and `isControl` need no change.

A test should pin down the boundaries rather than the helper. It should check that a popup item is not its own layer, that with nested popups the inner one wins, that an item is not its own ancestor while a grandparent is one, and that a button in a spin box is not a control while one in a Tab-focusable plain item is. A description with two named parents should mention only the nearer. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,18 @@
 
 using namespace DorvaleTest;
 
+// The nearest item above `item` that `matches` accepts, or null. The item itself is not tested.
+template <typename Predicate>
+static const QQuickItem* nearestAbove(const QQuickItem& item, Predicate matches)
+{
+    for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
+        if (matches(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 // These are C++ base classes: a button declared in QML has a generated class name, but still has
 // QQuickAbstractButton among its bases.
 static bool isControlClass(const QQuickItem& item)
@@ -25,19 +37,9 @@
     return false;
 }
 
-/// A part of a larger control (the editor of a combo or spin box, the text of a field)
-/// is not a control of its own.
-static bool isPartOfControl(const QQuickItem& item, bool anyControl)
+static bool isBoxClass(const QQuickItem& item)
 {
-    // With anyControl false, only a combo or spin box above counts, so a button inside some other
-    // focusable item stays a control.
-    for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
-        if (anyControl ? isControlClass(*at)
-                       : (LayoutItems::inherits(*at, "QQuickComboBox") || LayoutItems::inherits(*at, "QQuickSpinBox"))) {
-            return true;
-        }
-    }
-    return false;
+    return LayoutItems::inherits(item, "QQuickComboBox") || LayoutItems::inherits(item, "QQuickSpinBox");
 }
 
 bool LayoutItems::inherits(const QObject& object, const char* className)
@@ -56,12 +58,15 @@
     if (inherits(item, "QQuickPopupItem")) {
         return false;
     }
+    // A part of a larger control (the editor of a combo or spin box, the text of a field) is not a
+    // control of its own. Here only a combo or spin box above counts, so a button inside some other
+    // focusable item stays a control.
     if (isControlClass(item) || item.activeFocusOnTab()) {
-        return !isPartOfControl(item, false);
+        return nearestAbove(item, isBoxClass) == nullptr;
     }
-    // A bare editable text is a control too.
+    // A bare editable text is a control too, unless it lies in a control of any class.
     const bool text = inherits(item, "QQuickTextInput") || inherits(item, "QQuickTextEdit");
-    return text && !item.property("readOnly").toBool() && !isPartOfControl(item, true);
+    return text && !item.property("readOnly").toBool() && nearestAbove(item, isControlClass) == nullptr;
 }
 
 bool LayoutItems::isFlickable(const QQuickItem& item)
@@ -106,11 +111,10 @@
         if (!text.isEmpty()) {
             name += QStringLiteral(" \"%1\"").arg(text.left(40));
         }
-        for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
-            if (!at->objectName().isEmpty()) {
-                name += QStringLiteral(" in ") + at->objectName();
-                break;
-            }
+        const QQuickItem* named =
+            nearestAbove(item, [](const QQuickItem& above) { return !above.objectName().isEmpty(); });
+        if (named != nullptr) {
+            name += QStringLiteral(" in ") + named->objectName();
         }
     }
     const QRectF rect = sceneRect(item);
@@ -126,22 +130,12 @@
 // layer around it.
 const QQuickItem* LayoutItems::layerOf(const QQuickItem& item)
 {
-    for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
-        if (inherits(*at, "QQuickPopupItem")) {
-            return at;
-        }
-    }
-    return nullptr;
+    return nearestAbove(item, [](const QQuickItem& above) { return inherits(above, "QQuickPopupItem"); });
 }
 
 bool LayoutItems::isAncestor(const QQuickItem& ancestor, const QQuickItem& item)
 {
-    for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return nearestAbove(item, [&ancestor](const QQuickItem& above) { return &above == &ancestor; }) != nullptr;
 }
 
 // An inner right edge of 101 passes against an outer one of 100; 101.5 does not.
